Older installations stored the collapsed buddy list sections as one name per line, and that text still has to be readable. When it has Windows line breaks, each name before a break comes back with a carriage return on its end. When it starts with a UTF-8 byte order mark, the first name comes back with the mark in front. Such a key no longer equals the section's name, so the section can lose its collapsed state. Reading the line form should give the plain names in both cases. Line text without CRLF breaks or a leading mark must read as it does today.

The fallback at the end of decode splits the stored text on LF and nothing else. Each piece becomes a key unless it is empty or holds a NUL. That is right for text with plain LF breaks, but the loop has no notion of a CRLF break or of a byte order mark. Both are ordinary in text written under Windows conventions, and both end up inside a key. The keys stand for section names, so one invisible character is enough to make a comparison fail.

Take the stored text "Friends\r\nWork\r\n". The loop finds the first LF after the CR, so the first key is "Friends\r" and the second is "Work\r"; the empty piece after the last LF is dropped. With the new rule the same text gives "Friends" and "Work". A blank line shows the same fault differently: "A\r\n\r\nB" gives three keys today, "A\r", "\r" and "B", because a lone CR is not an empty line. It should give just "A" and "B".

The mark is the second half of the same problem. For "\xEF\xBB\xBFFriends\nWork" the first key today is the three mark bytes followed by "Friends", and only "Work" is clean. The JSON library skips a leading UTF-8 mark by itself, so a JSON array with one in front already reads properly. Only the hand-written line form lacks this, and it makes sense for both forms to accept the same prefix.

I want the CR rule to be narrow. A CR counts as part of the break only when it stands right before an LF, and only one is taken. A CR in the middle of a line stays in the key, and so does one at the very end of the text with no LF after it, because there is no CRLF break there. Trimming all trailing whitespace would be shorter to explain, but it would alter names that really end in a space. Splitting on CR as well would cut a name that holds a CR in two, which is a worse result than today's.

The order of the checks matters. The CR has to go before the test for an empty line, otherwise a blank CRLF line would still produce a key or leave an empty one behind. To know whether an LF follows, I can compare end with the size of the text: when find returns npos, std::min makes end equal to that size, so a smaller end means that an LF was found. The mark has to come off before the loop, since it belongs to the text as a whole and not to any line.

I would put the line form in a helper of its own, decodeLines, in the anonymous namespace, and let decode return its result. The helper can then shorten its own string_view without disturbing stored, and the rules for lines sit together. Removing the mark in decode before the JSON parse would also work, but the library needs no such help, and the array path is better left alone. The file's opening comment should also mention what the line form accepts.

The fallback also receives text that looks like JSON but is not an array of strings. Such text is subject to the same two rules, so a mixed array with a mark in front comes back as a key without the mark. That seems right, since the mark was never part of the content. The code in buddy_sections.cpp both decodes the stored text and encodes keys again, so a stray CR can probably be carried over into the JSON form. Cleaning the names when the line form is read is therefore the right moment.

Tests should pin the three texts above with their new keys, plus a text that is only the mark, which should give no keys. They should also hold the boundaries: "Work\r" without an LF keeps its CR, "a\rb\nc" gives "a\rb" and "c", and "Friends\nWork" gives the same two keys as before. A line with a NUL should still be skipped when its break is CRLF.

@@ -1,6 +1,7 @@
 /*
  * Writes section keys as a JSON array and reads them back, falling back to one key per line. The
- * JSON is written by hand to fix its exact form, while reading is left to the JSON library.
+ * JSON is written by hand to fix its exact form, while reading is left to the JSON library. The
+ * line form is split here; it may have CRLF breaks and start with a byte order mark.
  */
 #include "clientkit/buddylist/collapsed_sections.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace velmorin::CollapsedSections {
 namespace {
+
+// U+FEFF in UTF-8, which some editors and tools put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void appendString(std::string& out, std::string_view text) {
     out += '"';
@@ -52,6 +56,31 @@
         }
     }
     out += '"';
+}
+
+// The older form: one key per line.
+std::vector<std::string> decodeLines(std::string_view text) {
+    // The JSON library skips the mark by itself; here it would become part of the first key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no break after it, so its end is the text's size; start then passes
+        // the size and ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            // A CR right before the LF is half of a CRLF break; any other CR stays in the key.
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.find('\0') == std::string_view::npos) {
+            keys.emplace_back(line);
+        }
+        start = end + 1;
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,19 +122,7 @@
             return keys;
         }
     }
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start <= stored.size()) {
-        // The last line has no break after it, so its end is the text's size; start then passes
-        // the size and ends the loop.
-        const std::size_t end = std::min(stored.find('\n', start), stored.size());
-        const std::string_view line = stored.substr(start, end - start);
-        if (!line.empty() && line.find('\0') == std::string_view::npos) {
-            keys.emplace_back(line);
-        }
-        start = end + 1;
-    }
-    return keys;
+    return decodeLines(stored);
 }
 
 } // namespace velmorin::CollapsedSections
